The drop file search tests mostly recognise the chosen file by its format, so every directory in a test holds a different kind of file. A real system is more likely to have the same file name in several places, and a stale copy read from the wrong one would go unnoticed. Please cover same-named files in the directory given by drop_file_path, the current directory and each of the RA, QUICK, PCB and BBS directories. Also cover same-format neighbours of a directly named file, and a directory or FIFO bearing the name in the place searched first.

The search decides between files in several directories, and the way these tests learn its decision matters as much as the decision itself. The directory tests write one format in one place and another format elsewhere, then compare drop_file_kind. That works as long as the formats differ. Once two candidates are both DOOR.SYS, the kind is kDropDoorSys whichever of them is read, and the check says nothing about the place.

The test of a directly named file shows this closely. It writes node7.door.sys from the unchanged kDoorSys sample, puts a newer DORINFO1.DEF beside it, names the first in drop_file_path and expects kDropDoorSys. This rules out the neighbour being picked for its time stamp. It has no neighbour of the same format, so it cannot show that a plain DOOR.SYS in that directory would be left alone.

Equal names are the case that matters in practice. A BBS that writes DOOR.SYS for each node probably writes it under the same name every time, and an old copy can easily stay in the directory the door starts from. Reading that copy would give the session the wrong caller, with a kind that looks perfectly right. No difference in format would give the mistake away.

The record already holds something that can tell such files apart: caller_name. NodeFileWinsOverANewerDorinfo1 uses it, since both of its files are DORINFO files. I follow that convention and give every competing file its own caller. For DOOR.SYS a small helper, DoorSysOf, replaces line 10 of the sample, which holds the caller's name, with a first name followed by "Caller". A failing check then prints the name belonging to the file that was wrongly taken.

The alternative is to call ChooseDoorInfoFile and look at the path in the Choice it returns. I decide against it for two reasons. The path may be spelled in more than one valid way, for instance for the current directory or after a trailing slash, so comparing strings would fix a detail nobody depends on. Reading through Read() also proves that the file chosen is the one whose values reach od_control, and that is what a door sees.

For two directories, I write DOOR.SYS into dir with the caller "Named Caller" and into the current directory with "Current Caller". The first is stamped kTime and the second kTime + 100. With drop_file_path set to dir, the record must hold "Named Caller". If the search compared times across directories, it would give "Current Caller", while drop_file_kind would be 6 in both cases. A check of the kind alone would accept the wrong file.

The same test runs with the path both with and without a trailing slash, because either spelling names the same directory. It then removes the file from dir and reads again, expecting "Current Caller". This second half matters: without it, the test could not show that the file in the current directory was a real candidate, and the first half might pass merely because that file was unusable.

A node's DORINFO file gets a test of its own, since its name depends on bbs_node. With node 3, DORINFO3.DEF exists in dir and, 100 seconds newer, in the current directory. The expected caller is the one from dir. I do not assert what happens when dir holds only DORINFO1.DEF while the current directory holds the node's own file. That result probably follows from searching one directory at a time, but it is a separate question from where one and the same name is taken.

In the named file test I keep the DORINFO1.DEF neighbour and the check of the kind, and add two plain DOOR.SYS files, one beside the named file and one in the current directory. Both are newer. The named file now carries "Seven Caller". Today a wrong pick of a neighbouring DOOR.SYS is not something the test can meet at all. With the new files, such a pick still gives kDropDoorSys, but the caller becomes "Beside Caller" or "Current Caller" and the check fails.

The environment variables need the same treatment. I write a DOOR.SYS into a separate directory for each of RA, QUICK, PCB and BBS, with a caller named after the variable, and stamp each later one 100 seconds newer. The first read must give "Ra Caller". Unsetting RA must lead to "Quick Caller", then "Pcb Caller", then "Bbs Caller". The stamps rise against the expected order, so a choice by time would start at the wrong end.

Once the last variable is unset, Read() must return false. The current directory of the test is empty and drop_file_path is clear, so no candidate remains. This closes the sequence: it shows that each earlier success came from the variable still set and not from some other place. The order RA, QUICK, PCB, BBS is the one in which the fixture keeps the variables. I infer that the search probably uses that order too.

A name can also be present without being a file. The present check in that area is that Read() fails when only non-files exist. What follows for the next directory is a different matter, so I put a directory called DOOR.SYS into dir and a real DOOR.SYS into the current directory. The search has to move on and give "Current Caller". I then replace the directory with a FIFO of the same name and expect the same result. A search that opened the FIFO for reading would block there, since nobody writes to it.

The state between reads needs some care. DOOR.SYS carries a node number, so a read can leave bbs_node different from where it started. ResetRecord restores the record, but it also clears drop_file_path. So each time a new test resets the record and still needs the path, it calls SetDropFilePath afterwards. The environment test wants the path empty and therefore resets only. The fixture restores the variables and the working directory even when an ASSERT ends a test early.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment on the named file has to grow, because DORINFO1.DEF is no longer the only neighbour that must be ignored. The introduction above kTime should also say why some files carry their own caller, so that whoever writes the next directory test does not fall back on the kind where it cannot decide.

@@ -17,8 +17,15 @@
 // file was taken. The first three tests call the naming, format and time stamp helpers directly.
 // Those built on DropFileTest run inside cwd_dir, so a bare file name means the current directory,
 // and SetDropFilePath must follow ResetRecord, which clears the path. Where time must not decide,
-// the losing file is often stamped newer, so a plain newest-first choice would fail.
+// the losing file is often stamped newer, so a plain newest-first choice would fail. Where the
+// competing files share a format, the kind is the same whichever was read, so each file gets a
+// caller of its own.
 constexpr time_t kTime = 1700000000;  // an even second
+
+// The text of a DOOR.SYS whose caller is "<first_name> Caller".
+std::string DoorSysOf(const std::string& first_name) {
+  return Join(Replaced(kDoorSys, 10, first_name + " Caller"));
+}
 
 TEST(DropFileNodeName, NodeGivesItsDorinfoName) {
   // One character stands for the node: digits up to 9, then letters, so node 10 gives A and node
@@ -97,6 +104,18 @@
   EXPECT_EQ(od_control.caller_name, std::string("Three Wexler"));
 }
 
+// Both directories hold the node's own file, so neither the name nor the kind tells them apart.
+TEST_F(DropFileTest, NodeFileIsTakenFromTheDirectoryOfDropFilePath) {
+  dir.Write("DORINFO3.DEF", Join(Replaced(Replaced(kDorinfo, 7, "NAMED"), 8, "CALLER")));
+  cwd_dir.Write("DORINFO3.DEF", Join(Replaced(Replaced(kDorinfo, 7, "CURRENT"), 8, "CALLER")));
+  Stamp(dir / "DORINFO3.DEF", kTime);
+  Stamp(cwd_dir / "DORINFO3.DEF", kTime + 100);
+  ResetRecord(3);
+  SetDropFilePath(dir.path());
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(od_control.caller_name, std::string("Named Caller"));
+}
+
 TEST_F(DropFileTest, NodeWithoutItsFileTakesDorinfo1) {
   ResetRecord(3);
   cwd_dir.Write("DORINFO1.DEF", Join(Replaced(kDorinfo, 7, "ONE")));
@@ -173,6 +192,27 @@
   EXPECT_EQ(od_control.drop_file_kind, kDropDoorSys);
 }
 
+TEST_F(DropFileTest, OneNameInTwoDirectoriesIsReadFromTheNamedOne) {
+  dir.Write("DOOR.SYS", DoorSysOf("Named"));
+  cwd_dir.Write("DOOR.SYS", DoorSysOf("Current"));
+  Stamp(dir / "DOOR.SYS", kTime);
+  Stamp(cwd_dir / "DOOR.SYS", kTime + 100);
+  for (const std::string& path : {dir.path(), dir.path() + "/"}) {
+    SCOPED_TRACE(path);
+    ResetRecord();
+    SetDropFilePath(path);
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(od_control.caller_name, std::string("Named Caller"));
+  }
+
+  // The other file was a usable candidate all along: it is read as soon as the first one is gone.
+  ASSERT_EQ(std::remove((dir / "DOOR.SYS").c_str()), 0);
+  ResetRecord();
+  SetDropFilePath(dir.path());
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(od_control.caller_name, std::string("Current Caller"));
+}
+
 TEST_F(DropFileTest, EmptyDirectoryFallsBackToTheCurrentOne) {
   cwd_dir.Write("DORINFO1.DEF", Join(kDorinfo));
   SetDropFilePath(dir.path());
@@ -183,13 +223,19 @@
 TEST_F(DropFileTest, NamedFileIsReadWhateverTheDirectoryHolds) {
   dir.Write("DORINFO1.DEF", Join(kDorinfo));
   // The name is not plain DOOR.SYS but ends in it, which is enough for a named file. The newer
-  // DORINFO1.DEF beside it must not be considered.
-  dir.Write("node7.door.sys", Join(kDoorSys));
+  // DORINFO1.DEF beside it must not be considered, nor a newer plain DOOR.SYS there or in the
+  // current directory. Those two would give the same kind, so the caller is checked as well.
+  dir.Write("node7.door.sys", DoorSysOf("Seven"));
+  dir.Write("DOOR.SYS", DoorSysOf("Beside"));
+  cwd_dir.Write("DOOR.SYS", DoorSysOf("Current"));
   Stamp(dir / "DORINFO1.DEF", kTime + 100);
+  Stamp(dir / "DOOR.SYS", kTime + 100);
+  Stamp(cwd_dir / "DOOR.SYS", kTime + 100);
   Stamp(dir / "node7.door.sys", kTime);
   SetDropFilePath(dir / "node7.door.sys");
   ASSERT_TRUE(Read());
   EXPECT_EQ(od_control.drop_file_kind, kDropDoorSys);
+  EXPECT_EQ(od_control.caller_name, std::string("Seven Caller"));
 
   ResetRecord();
   // The record is back at node 1, so this shows that a named DORINFO file need not belong to the
@@ -234,6 +280,29 @@
   EXPECT_EQ(od_control.drop_file_kind, kDropCallinfo);
 }
 
+// Every variable names a directory with a DOOR.SYS of its own. The later the variable, the newer
+// its file, so a choice by time would start at the wrong end.
+TEST_F(DropFileTest, EachEnvironmentDirectoryTakesItsTurn) {
+  const struct {
+    const char* variable;
+    const char* first_name;
+  } cases[] = {{"RA", "Ra"}, {"QUICK", "Quick"}, {"PCB", "Pcb"}, {"BBS", "Bbs"}};
+  door_test::TempDir dirs[4];
+  for (size_t i = 0; i < 4; ++i) {
+    dirs[i].Write("DOOR.SYS", DoorSysOf(cases[i].first_name));
+    Stamp(dirs[i] / "DOOR.SYS", kTime + 100 * static_cast<time_t>(i));
+    ::setenv(cases[i].variable, dirs[i].path().c_str(), 1);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    ResetRecord();
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(od_control.caller_name, std::string(c.first_name) + " Caller");
+    ::unsetenv(c.variable);
+  }
+  EXPECT_FALSE(Read());
+}
+
 TEST_F(DropFileTest, DirectoriesAndOtherNonFilesAreNotCandidates) {
   ASSERT_EQ(::mkdir("DOOR.SYS", 0755), 0);
   // Opening a FIFO for reading blocks while nobody writes to it, so a search that simply opened
@@ -242,6 +311,24 @@
   EXPECT_FALSE(Read());
   SetDropFilePath(cwd_dir / "CHAIN.TXT");
   EXPECT_FALSE(Read());
+}
+
+// A directory or a FIFO called DOOR.SYS in the place searched first must not end the search: the
+// real file of that name in the current directory is still read.
+TEST_F(DropFileTest, NonFileDoesNotHideTheFileOfItsNameFurtherOn) {
+  const std::string non_file = dir / "DOOR.SYS";
+  cwd_dir.Write("DOOR.SYS", DoorSysOf("Current"));
+  ASSERT_EQ(::mkdir(non_file.c_str(), 0755), 0);
+  SetDropFilePath(dir.path());
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(od_control.caller_name, std::string("Current Caller"));
+
+  ASSERT_EQ(::rmdir(non_file.c_str()), 0);
+  ASSERT_EQ(::mkfifo(non_file.c_str(), 0644), 0);
+  ResetRecord();
+  SetDropFilePath(dir.path());
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(od_control.caller_name, std::string("Current Caller"));
 }
 
 TEST_F(DropFileTest, UnreadableDirectoryIsPassedOver) {
